The tests for ObjectHandle never check an entry whose saved id and current id differ, and the comment above the revert test says SetId changes the first id field, which is really the saved one. Swapped fields would therefore go unnoticed. Renew is not tested at all, although it depends on that difference. Please pin down which id SetId changes, what a table entry created with two different ids holds, and how a renewed handle and its copies behave through revert and commit. Correct the misleading comments too. No existing check should be loosened.

Each ObjectHandleEntry holds savedId, currentId and refCount, in that order. The saved id is the one from the last commit, and the current id is what every copy reports. The comment above the revert test says the reverse: that SetId changes only the first id field, and that RevertObjectIds sets the first field back to the second. The first field is savedId, so that comment contradicts the struct it describes.

The wrong comment has survived because the checks around it cannot contradict it. The revert test looks at the whole entry only at its end, when it expects {31, 31, 2}. By then a commit has made both ids equal, so the entry reads the same whichever field SetId writes. The other checks in that test go through GetId, which returns a single number and says nothing about the field it came from.

A concrete case shows the gap. Suppose SetId and GetId both used savedId, and revert and commit copied in the opposite directions to match. After fresh.SetId(30), the entry would be {30, 0, 2} instead of {0, 30, 2}. Revert would still bring GetId back to 0, and the later commit would still end at {31, 31, 2}, so the present checks would pass. With a check on the entry directly after SetId(30), that program fails, because the expected value is {0, 30, 2}.

The same reasoning applies to the test in which five handles share one entry. It sets id 15 through b and reads 15 back through a. I want it to look at the entry as well, which should be {0, 15, 5}: the saved id is still the constructor's 0, the current id is 15, and the five references are a, b and the three copies in the vector. This one comparison covers both the field and the sharing.

Renew is where the difference between the two ids matters most to a caller. According to its contract, the handle moves to a new entry that holds no id yet and falls back to the former id on rollback, while copies keep the former entry. The opening comment of the tests lists copying, assigning, moving and Reset as the operations that move references, and it leaves Renew out. I add Renew to that list and name the two ids there, so that a reader knows from the start what they mean.

For the main Renew case I start with a handle on id 12 and one copy. After Renew, the handle's new entry should be {12, 0, 1}, and the former entry, now named only by the copy, should be {12, 12, 1}. Setting 40 and reverting should bring the handle back to 12. Setting 41, committing and then reverting should leave {41, 41, 1}, because the commit has replaced the fallback. The copy should still report 12 at the end, since neither step touches its entry's id.

A second, smaller case covers a handle that has no copies. Here Renew should erase the former entry, because its last reference goes, so the table ends up exactly one entry larger than at the start of the test. I compare with a Size() taken at that start, because the table is a singleton and a fixed count would depend on other tests. I infer the release from the contract and the way the class counts references, so this is the expectation to check first against the implementation.

At the table level, the overload of Create that takes a saved and a current id probably serves Renew. I test it directly with 3 and 8, because two different nonzero numbers reveal a swapped argument immediately: the entry must be {3, 8, 0} and GetId must return 8. Setting 9 must then give {3, 9, 0}, and a revert must give {3, 3, 0}. The test erases the entry itself, since an entry without references has no handle that would ever remove it.

I considered correcting only the comment, but then nothing would keep it true. I also considered designated initializers for the expected entries, which would make the fields visible at each comparison. However, the existing checks compare against positional ObjectHandleEntry values, and mixing two styles would make them harder to read side by side. I prefer to keep the positional form and let the comments name the ids.

I leave one situation out on purpose: renewing a handle whose current id is not yet committed. The contract speaks of the former id without saying whether that is the saved or the current one, so a check there would fix a decision that the header does not state. Both Renew cases therefore start from an entry whose two ids are equal. RevertObjectIds and CommitObjectIds act on the whole table, but the handles in each test are local, so the new cases should not disturb the others.

@@ -1,9 +1,9 @@
 /*
  * Checks ObjectHandle and the process-wide ObjectHandleTable it registers with. Each handle names
- * a table entry that holds two id fields and a reference count. Copying, assigning, moving and
- * Reset move references between entries, and an entry is erased when its last reference goes. The
- * table is one singleton shared by every test, so tests compare Size() with a value taken at their
- * start rather than with fixed counts.
+ * a table entry that holds the saved id, the current id and a reference count, in that order.
+ * Copying, assigning, moving, Reset and Renew move references between entries, and an entry is
+ * erased when its last reference goes. The table is one singleton shared by every test, so tests
+ * compare Size() with a value taken at their start rather than with fixed counts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
   std::vector<ObjectHandle> more(3, b);
   b.SetId(15);
   EXPECT_EQ(a.GetId(), 15);
+  // Only the current id is 15. The saved id keeps the constructor's 0 until a commit.
+  EXPECT_EQ(Table().Find(a.GetHandle()), (ObjectHandleEntry{0, 15, 5}));
   for (const auto& copy : more) EXPECT_EQ(copy.GetId(), 15);
 }
 
@@ -156,14 +158,15 @@
   EXPECT_EQ(Table().Size(), before);
 }
 
-// SetId changes only the first id field. RevertObjectIds sets the first field back to the second,
-// and CommitObjectIds copies the first into the second, as the {31, 31, 2} entry shows. The loaded
-// handle never changed, so 12 survives the revert.
+// SetId changes only the current id, as the {0, 30, 2} entry shows. RevertObjectIds sets the current
+// id back to the saved one, and CommitObjectIds copies the current id into the saved one, as the
+// {31, 31, 2} entry shows. The loaded handle never changed, so 12 survives the revert.
 TEST(ObjectHandle, RevertTakesBackOnlyIdsChangedSinceTheLastCommit) {
   ObjectHandle loaded(12);
   ObjectHandle fresh(0);
   ObjectHandle copy(fresh);
   fresh.SetId(30);
+  EXPECT_EQ(Table().Find(fresh.GetHandle()), (ObjectHandleEntry{0, 30, 2}));
   RevertObjectIds();
   EXPECT_EQ(fresh.GetId(), 0);
   EXPECT_EQ(copy.GetId(), 0);
@@ -174,6 +177,39 @@
   RevertObjectIds();
   EXPECT_EQ(copy.GetId(), 31);
   EXPECT_EQ(Table().Find(fresh.GetHandle()), (ObjectHandleEntry{31, 31, 2}));
+}
+
+// Renew moves the handle onto a new entry without a current id, whose saved id is the former id. The
+// copy stays on the former entry, whose count drops from 2 to 1.
+TEST(ObjectHandle, RenewFallsBackToTheFormerIdUntilANewOneIsCommitted) {
+  ObjectHandle handle(12);
+  ObjectHandle copy(handle);
+  const int former = handle.GetHandle();
+  handle.Renew();
+  EXPECT_NE(handle.GetHandle(), former);
+  EXPECT_EQ(copy.GetHandle(), former);
+  EXPECT_EQ(Table().Find(handle.GetHandle()), (ObjectHandleEntry{12, 0, 1}));
+  EXPECT_EQ(Table().Find(former), (ObjectHandleEntry{12, 12, 1}));
+
+  handle.SetId(40);
+  RevertObjectIds();
+  EXPECT_EQ(handle.GetId(), 12);
+
+  // Once 41 is committed, a revert no longer leads back to 12.
+  handle.SetId(41);
+  CommitObjectIds();
+  RevertObjectIds();
+  EXPECT_EQ(Table().Find(handle.GetHandle()), (ObjectHandleEntry{41, 41, 1}));
+  EXPECT_EQ(copy.GetId(), 12);
+}
+
+TEST(ObjectHandle, RenewErasesAFormerEntryNoCopyNames) {
+  const size_t before = Table().Size();
+  ObjectHandle handle(12);
+  const int former = handle.GetHandle();
+  handle.Renew();
+  EXPECT_FALSE(Table().Find(former).has_value());
+  EXPECT_EQ(Table().Size(), before + 1);
 }
 
 // CreateObjectHandle makes an entry with count 0, and Erase then removes it. Every later call on
@@ -191,6 +227,18 @@
 TEST(ObjectHandleTable, CreateStartsWithoutReferences) {
   const int handle = CreateObjectHandle(4);
   EXPECT_EQ(Table().Find(handle), (ObjectHandleEntry{4, 4, 0}));
+  Table().Erase(handle);
+}
+
+// Two different ids show which one is saved (3) and which one is current (8, then 9).
+TEST(ObjectHandleTable, CreateWithTwoIdsRevertsToTheSavedOne) {
+  const int handle = Table().Create(3, 8);
+  EXPECT_EQ(Table().Find(handle), (ObjectHandleEntry{3, 8, 0}));
+  EXPECT_EQ(Table().GetId(handle), 8);
+  Table().SetId(handle, 9);
+  EXPECT_EQ(Table().Find(handle), (ObjectHandleEntry{3, 9, 0}));
+  RevertObjectIds();
+  EXPECT_EQ(Table().Find(handle), (ObjectHandleEntry{3, 3, 0}));
   Table().Erase(handle);
 }
 
